The number-text fuzz target calls ParseNumber, NumberFromText and ToInt16, but not the functions that write a number's digits: WesternDigits, ArabicIndicDigits, FormatInteger and WithDigits. NumberText.h promises that a number reads the same whichever keyboard typed it, and nothing in this target tests that.

Extend the target so that the input's number must read the same after either rewriting, with its digits really rewritten. A 16-bit result that is accepted must also read back after being written out at each supported width, in Western and Arabic-Indic digits. Keep the present checks, and make read failures say which spelling failed.

The target takes the fuzzer's bytes as text, reads them with ParseNumber and NumberFromText, and compares the result with Reference. It then converts the value with ToInt16 and checks the rounding and the refusal. All of this concerns reading. The text is only ever read in the spelling in which the fuzzer produced it.

NumberText.h promises more than that. WesternDigits exists so that a number reads the same whichever keyboard typed it, ArabicIndicDigits does the opposite rewriting, and FormatInteger and WithDigits produce text from integers. A fault in one of them, such as a digit mapped to its neighbour, would change a number without any of the present checks noticing. The arbitrary text that this target already receives is good material for testing them.

The read checks currently stand directly in LLVMFuzzerTestOneInput, tied to data and size. I want the same checks for three texts: the input, its Western form and its Arabic-Indic form. Copying them twice would invite the copies to drift apart, so I turn them into CheckRead. It takes a spelling label, the text and the reference, and returns the value read. The conditions stay exactly as they are, including the tolerance for underflow below DBL_MIN. The messages gain the label, because otherwise a failure would not say which of the three texts caused it.

The reference is computed once, from the input, and passed to all three calls. Recomputing it from each rewritten text would be weaker. If WesternDigits turned a 3 into a 4, a reference taken from the rewritten text would also say 4, and the check would pass. Comparing with the input's own number is what makes the rewriting accountable.

Comparing numbers is still not enough on its own. Take an input made of the bytes D9 A1 followed by an ASCII 2, which is an Arabic-Indic one and a Western two. Today it reads as 12, ToInt16 gives 12, and the run ends there. If WesternDigits returned this text untouched, it would still read as 12, and a read check alone would accept it. CheckNoDigits closes that hole. For the Western form it refuses any two-byte digit, so it would stop at byte 0 here. With a correct WesternDigits the text becomes "12", which passes both checks.

For the Arabic-Indic form the unwanted length is 1, because ArabicIndicDigits must leave no Western digit. It does not have to touch U+06F0-U+06F9, which its description counts among the characters kept byte for byte. That is why I check for the digits that must be gone, and do not require every digit to be in the Arabic-Indic range.

Malformed UTF-8 needs care, because the fuzzer will produce a great deal of it. The header speaks of characters, and it does not say how a stray lead byte affects the bytes after it. CheckNoDigits therefore stops at the first non-ASCII byte that does not begin a digit. Up to that point the text consists only of ASCII and whole digits, so the promise applies without ambiguity. Demanding an exact byte comparison over the whole input would assert something that the header does not settle.

The numeric comparison does not need that limit. The number at the start of the text consists of blanks, a sign, a point, an exponent letter and digits, so it is always well formed. Rewriting what follows cannot lengthen it either. A lone D9 or DB that ends the number would be followed by an ASCII digit or by another D9, and neither of these completes a digit.

The last part concerns ToInt16. When the value is accepted, I write the result with the three patterns that FormatInteger documents, "#", "00" and "0000", and read each text back. Then I do the same after WithDigits has changed it to Arabic-Indic digits. For the input "5" the target now also expects "5", "05" and "0005" to read as 5 in both forms. For "40000" ToInt16 must refuse the value, as it must today, and nothing is written out.

I use NumberFromText for the way back, and not ParseNumber. The header says that "#" gives digits without leading zeros, but it does not spell out how zero itself is written. NumberFromText gives 0 for "0" and also for empty text, so the check does not rest on a guess about that case. Negative results are covered as well, since the padding is documented to come after the sign.

I considered building a further spelling with U+06F0-U+06F9 digits inside the target. It would add little. The library offers no function that writes those digits, so only ParseNumber would be tested, and the fuzzer's own text can already contain them and is compared with the reference. I also leave Add16 out, because it is arithmetic on two integers and has no text to read.

No other file has to change. The functions are all declared in the NumberText.h header that the target includes, and the only new include is initializer_list, for the loop over the patterns. The comment at the top has to mention the wider promise. What should be pinned down is that each rewriting keeps the number, that it really replaces the digits it is meant to replace, and that an accepted 16-bit value survives being written and read again.

@@ -1,13 +1,16 @@
 // ParseNumber, NumberFromText and ToInt16 over any text: the number read is
 // the one a plain scan of the same grammar hands to strtod (nothing when the
 // scan finds no digit), and the 16-bit value is its nearest whole number
-// (halves to even) or a CalendarError, nothing else.
+// (halves to even) or a CalendarError, nothing else. The number stays the same
+// when WesternDigits or ArabicIndicDigits rewrites the text, and the 16-bit
+// value reads back from what FormatInteger and WithDigits write.
 #include "calendar/Calendar.h"
 #include "calendar/NumberText.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,21 @@
         return 2;
     }
     return 0;
+}
+
+// No digit of the unwanted length (1: Western, 2: the other two forms) is left
+// in a rewritten text. Looks no further than the first non-ASCII byte that
+// begins no digit: past it the text need not be UTF-8.
+void CheckNoDigits(std::string_view text, std::size_t unwanted)
+{
+    char d = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = digitAt(text, i, d);
+        FUZZ_CHECK(n != unwanted, "a digit of %zu byte(s) left at byte %zu", n, i);
+        if (n == 0 && static_cast<unsigned char>(text[i]) >= 0x80)
+            return;
+        i += n > 0 ? n : 1;
+    }
 }
 
 // Blanks, sign, digits, point and digits, and an exponent only with digits.
@@ -70,25 +88,42 @@
     return std::strtod(number.c_str(), nullptr); // the C locale: the fuzzer never sets another
 }
 
+// Reads the text, which must give the reference's number or, like it, none.
+// The spelling names the text in messages. Gives NumberFromText's value.
+double CheckRead(const char* spelling, std::string_view text, std::optional<double> reference)
+{
+    const int length = static_cast<int>(text.size());
+    const std::optional<double> parsed = zelvo::ParseNumber(text);
+    FUZZ_CHECK(parsed.has_value() == reference.has_value(), "%s: \"%.*s\" %s a number", spelling, length, text.data(),
+               parsed ? "holds" : "does not hold");
+    const double value = zelvo::NumberFromText(text);
+    FUZZ_CHECK(parsed ? value == *parsed || (std::isnan(value) && std::isnan(*parsed)) : value == 0.0,
+               "%s: NumberFromText %.17g is not ParseNumber's", spelling, value);
+    const double expected = reference.value_or(0.0);
+
+    FUZZ_CHECK(!std::isnan(value), "%s: NaN from \"%.*s\"", spelling, length, text.data());
+    if (std::fabs(expected) >= DBL_MIN || std::isinf(expected))
+        FUZZ_CHECK(value == expected, "%s: read %.17g, expected %.17g", spelling, value, expected);
+    else // underflow: zero or a subnormal, either way far below one half
+        FUZZ_CHECK(std::fabs(value) < DBL_MIN, "%s: read %.17g, expected about %.17g", spelling, value, expected);
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<double> parsed = zelvo::ParseNumber(text);
     const std::optional<double> reference = Reference(text);
-    FUZZ_CHECK(parsed.has_value() == reference.has_value(), "\"%.*s\" %s a number", static_cast<int>(size), data,
-               parsed ? "holds" : "does not hold");
-    const double value = zelvo::NumberFromText(text);
-    FUZZ_CHECK(parsed ? value == *parsed || (std::isnan(value) && std::isnan(*parsed)) : value == 0.0,
-               "NumberFromText %.17g is not ParseNumber's", value);
-    const double expected = reference.value_or(0.0);
+    const double value = CheckRead("as given", text, reference);
 
-    FUZZ_CHECK(!std::isnan(value), "NaN from \"%.*s\"", static_cast<int>(size), data);
-    if (std::fabs(expected) >= DBL_MIN || std::isinf(expected))
-        FUZZ_CHECK(value == expected, "read %.17g, expected %.17g", value, expected);
-    else // underflow: zero or a subnormal, either way far below one half
-        FUZZ_CHECK(std::fabs(value) < DBL_MIN, "read %.17g, expected about %.17g", value, expected);
+    // Rewritten digits: the input's own number, not merely a readable one.
+    const std::string western = zelvo::WesternDigits(text);
+    CheckNoDigits(western, 2);
+    CheckRead("in Western digits", western, reference);
+    const std::string arabicIndic = zelvo::ArabicIndicDigits(text);
+    CheckNoDigits(arabicIndic, 1);
+    CheckRead("in Arabic-Indic digits", arabicIndic, reference);
 
     bool refused = false;
     std::int16_t whole = 0;
@@ -102,7 +137,15 @@
     const double nearest = std::nearbyint(value); // the default rounding mode: ties to even
     const bool fits = nearest >= -32768.0 && nearest <= 32767.0;
     FUZZ_CHECK(refused == !fits, "%.17g %s", value, refused ? "refused" : "taken");
-    if (!refused)
+    if (!refused) {
         FUZZ_CHECK(whole == nearest, "%.17g became %d", value, whole);
+        // Written out at each width, in either digits, it reads back.
+        for (const char* pattern : {"#", "00", "0000"}) {
+            const std::string written = zelvo::FormatInteger(whole, pattern);
+            FUZZ_CHECK(zelvo::NumberFromText(written) == whole, "%d written as \"%s\"", whole, written.c_str());
+            const std::string rewritten = zelvo::WithDigits(written, zelvo::Digits::ArabicIndic);
+            FUZZ_CHECK(zelvo::NumberFromText(rewritten) == whole, "%d written as \"%s\"", whole, rewritten.c_str());
+        }
+    }
     return 0;
 }
